The launcher's main does everything in one body: it binds translations, tries the creation, hands the request to a running instance and starts the application program. The order of those steps, and which of them ends the launch, is hard to follow. Also, when the application program cannot be started, the message may give the wrong system error, because the reason is read only while the message is being put together. Make main read as a short sequence of steps, and have that message name the reason the start failed.

Today main opens by binding the translations and calling createInFolderWithoutToolkit, which ends the launch if it yields a status. It then goes straight into a nested block guarded by forwardableRequest, and falls out of that block into the code that builds the path of quillet-app and calls execv. Whether a launch is finished is therefore expressed in two ways: the creation step returns an optional status, while the forwarding step returns from the middle of main or silently drops through. A reader has to work through the whole block to learn that dropping through means the application program must go on.

The tail has an actual defect as well. After execv fails, the statement first writes "quillet: " to std::cerr, and then evaluates the arguments of formatText. One argument calls translate and the other calls std::strerror(errno). C++ does not fix the order of these two arguments, so the compiler may run translate first. I know that the first look-up also takes the session's LC_MESSAGES for the process and reads the catalogue. This is probably the first look-up on this path, and such work can change errno. By the time strerror runs, errno may no longer belong to execv.

Take a missing program at /opt/quillet/libexec/quillet-app, so that execv sets errno to ENOENT. If translate runs first and happens to leave EACCES behind, the present lines print "quillet: could not start /opt/quillet/libexec/quillet-app: Permission denied", and the user goes looking at file modes. With the new lines the reason is copied into a string directly after execv, so the same launch ends in "No such file or directory", whatever the look-up does afterwards. If the order happens to be the favourable one today, the text already names the right error, which is why the flaw is easy to overlook.

I could save only the number and call strerror after translate. That would also keep the right error, but the wording would then depend on the locale the look-up has just adopted, and I would have to check that its character set suits the system's own messages. Copying the text at once avoids that question. The reason is then worded in whatever locale is in force when execv returns, probably the default one, while the sentence around it is still translated.

For the structure, I give forwarding and starting a function each, in an unnamed namespace ahead of main. forwardToInstance returns an optional exit status, the same convention createInFolderWithoutToolkit already uses, so main can test both in the same way. An empty result means that the words are not for an instance or that no instance runs. startApplication returns an int, and it returns at all only when execv has failed. A single status enum covering all steps would be heavier, and it would not match the creation call that main has to make anyway.

The order must not move. Binding stays first, because the creation step may show texts. The creation comes before forwarding, and execv comes last. The failure status stays 1 and the message pattern stays as it is, so existing catalogue entries still apply. The forwarding block can keep its body, since its returns become returns of the new function and convert to the optional. The file also names std::optional and std::string itself, so I include their headers directly.

A test should run the launcher from a tree without libexec/quillet-app and with no instance running, and expect status 1 and a message ending in the ENOENT text. A second case with a quillet-app that is not executable should end in the EACCES text. Running both under a session language with a catalogue and under one without would cover the look-up that can disturb errno.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "programs/quillet/LauncherCreation.h"
@@ -19,11 +21,13 @@
 // little more than the new file itself. Everything else, and the same requests when no instance
 // runs, is done by the application program, started in this process's place. "create TYPE
 // FOLDER" needs neither: it is done here, unless only the application program can go on.
-int main(int argc, char** argv) {
-    // Texts in the session's language; no catalogue is read before one is shown.
-    quillet::bindTranslations(
-        quillet::localeDirectoryBeside(quillet::executableDirectory() / ".." / "share" / "quillet"), true);
-    if (const auto status = quillet::cli::createInFolderWithoutToolkit(argc, argv)) return *status;
+
+namespace {
+
+// Hands the launch to the running instance: the exit status it ends with, whether the instance
+// took the request or failed to. Nothing when the words are not for an instance or none runs:
+// the application program has to go on.
+std::optional<int> forwardToInstance(int argc, const char* const* argv) {
     if (auto request = quillet::forwardableRequest(argc, argv)) {
         const auto variable = [](const char* name) -> std::optional<std::string> {
             const char* value = ::secure_getenv(name);
@@ -45,6 +49,12 @@
             return 1;
         }
     }
+    return std::nullopt;
+}
+
+// Starts the application program in this process's place, with the words after "quillet" as
+// they were given. Returns only when it could not be started: the exit status of that failure.
+int startApplication(int argc, char** argv) {
     // The application program lies in libexec/ beside bin/, in the build tree, a bundle and a
     // system install alike.
     const std::string program =
@@ -53,8 +63,23 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
+    // Taken before anything else runs: looking up the message reads a catalogue, which may
+    // change errno.
+    const std::string reason = std::strerror(errno);
     std::cerr << "quillet: "
-              << quillet::formatText(quillet::translate("could not start %1: %2"), {program, std::strerror(errno)})
+              << quillet::formatText(quillet::translate("could not start %1: %2"), {program, reason})
               << "\n";
     return 1;
 }
+
+}  // namespace
+
+// Each step either ends the launch with an exit status or leaves it to the next one.
+int main(int argc, char** argv) {
+    // Texts in the session's language; no catalogue is read before one is shown.
+    quillet::bindTranslations(
+        quillet::localeDirectoryBeside(quillet::executableDirectory() / ".." / "share" / "quillet"), true);
+    if (const auto status = quillet::cli::createInFolderWithoutToolkit(argc, argv)) return *status;
+    if (const auto status = forwardToInstance(argc, argv)) return *status;
+    return startApplication(argc, argv);
+}
